The Animate button's subclass assumes there is a single such button per run. If a second time panel exists, hooking its button takes over the first one's tooltip text. Unhooking either button leaves the other without its own window procedure, so it stops painting and reacting to clicks. Unhooking also forgets the tooltip window without destroying it, so it lingers as long as the main window does. Each hooked button should keep its own tooltip and behaviour whatever happens to another, and its tooltip window should disappear on unhooking or when the button is destroyed.

The subclass keeps everything it knows in three file-level variables: `s_animatePrevProc`, `s_animateTip` and `s_animateTipText`. Their comment states the assumption openly: one Animate button per run. `HookAnimateButton` overwrites all three, and `UnhookAnimateButton` clears all three, without asking which button they belong to. That holds only while hooks and unhooks strictly alternate.

Nothing in the two functions enforces that. The panel passes its own `m_animateButton` and the buffer of its own `m_animateTip`, so the caller already treats the hook as something that belongs to one panel. A new panel made before the old one is destroyed is enough to break the assumption. I don't know whether the program does this today. A test that holds two panels at once probably would, and the failure is bad enough that I don't want to depend on the order.

Take buttons A and B, both hooked, with the same button class procedure P as their previous procedure. When A is unhooked, `s_animatePrevProc` becomes null. B is still subclassed, so its next `WM_LBUTTONDOWN` reaches `AnimateButtonProc`, which finds null and falls back to `DefWindowProcA`. The default procedure knows nothing about buttons, so there is no pressed state and no click, and B no longer asks its parent to draw it. When B is unhooked later, the null test skips the restore, so B stays subclassed.

The tooltip goes wrong even earlier. Say A is hooked with the text "Animate A" and B with "Animate B", and the mouse then moves over A. `AnimateTip` finds no tooltip, because hooking B reset the handle, so it creates one and registers A as the tool with the text "Animate B". When the mouse moves to B, the handle is already set and is returned at once. B was never added as a tool, so the relayed events match nothing and B has no tooltip at all.

There is also a leak that needs only one button. The tooltip is created with the panel as its parent argument, and for a top-level window Windows turns that into ownership by the panel's top-level window. Unhooking sets `s_animateTip` to null and nothing here destroys the window. It therefore survives the panel and goes only when the main window goes, and each panel whose button has seen the mouse leaves another one behind.

The cure is to give each button its own record. I put the three values into a struct, `AnimateHook`, allocate one per hook and attach it to the button as a window property. The procedure already receives the window handle with every message, so `FindAnimateHook` can get from there to the right record. A and B then have separate previous procedures, texts and tooltips, and in the first example B still reaches P after A is unhooked.

I considered two other places for the record. `GWLP_USERDATA` is a single slot that any code may use for its own purpose, and I would have to check every other user of this button first. A map from `HWND` to record inside the file would work, but it is one more global object, and an entry for a dead window could later be matched by a reused handle. A property with its own name avoids both problems.

The record now lives on the heap, so its end needs care. `ReleaseAnimateHook` does the whole teardown in one place: it removes the property, puts the previous procedure back, destroys the tooltip if one was made and frees the record. `UnhookAnimateButton` is just a call to it. On a button that is not hooked, or a handle that is no longer valid, the property lookup gives null and nothing happens.

The button can also be destroyed before anyone unhooks it, for example when its parent goes first. After that the property can't be reached from the handle, and the record and tooltip would leak. So the procedure treats `WM_NCDESTROY` as the end of the hook: it releases the record, gets the previous procedure back as the result and still passes the message on to it. A later unhook of the same handle then finds nothing to do.

The right click needs particular attention. On `WM_RBUTTONUP` the procedure sends `WM_COMMAND` to the parent, and whatever handles it may destroy the panel before `SendMessageA` returns. The present code survives this because it reads a static variable afterwards. A pointer to the record fetched at the top of the procedure would be dangling by then. So I look the record up again after the notification, and if it has gone the message goes to `DefWindowProcA`, which is what the null static leads to today.

Two cases in `HookAnimateButton` need a decision. Hooking the same button twice today stores our own procedure as the previous one, which recurses without end on the next message, so the new code releases any existing hook first and the second one simply replaces it. If `SetPropA` fails, the procedure would have no way to reach the button's own procedure, so I free the record and leave the button unsubclassed. It then still works as a button, but has no tooltip and no right-click report.

What a single panel sees stays the same, apart from the tooltip window going away. The tooltip is still made lazily, at the first relayed mouse message, and a null text still means none, which matters because an empty `CStr` hands out a null buffer. Double clicks of the left button are still not relayed. The tooltip may already be dead when the record is released, because Windows destroys owned windows along with their owner. `DestroyWindow` then just fails, and its result isn't needed.

A test should hook two plain buttons under one parent with different texts, unhook the first and check that the second still answers a button message such as `BM_GETCHECK` after `BM_SETCHECK`, and that its procedure is restored when it is unhooked. Another should send `WM_MOUSEMOVE` to both and check that there are two tooltip windows, each holding its own button and text. Both tests fail on the present code.

For lifetime, I would count the thread's tooltip windows after a mouse move and again after the unhook, and expect the count to return to its starting value. The same count should hold when the button is destroyed without an unhook, followed by a late unhook call that must be harmless. One more case is a parent that unhooks and destroys the button while it handles `BN_RIGHTCLICK`, since that is the path where a careless pointer would be read after it has been freed.

@@ -1,7 +1,8 @@
 // The Animate button: drawn by the panel (set-key green, the animate
 // colour while pressed, the face otherwise, with a two-pixel bevel), and
 // subclassed so that its tooltip sees the mouse and the panel hears right
-// clicks.
+// clicks.  Each hooked button carries its own record, so the buttons of
+// two panels do not disturb each other.
 #include <animation/intern/TimePanelIntern.h>
 
 #include <modal/CallbackBoundary.h>
@@ -22,11 +23,24 @@
 // Pixels the set-key caption moves up and left while pressed.
 constexpr int kSetKeyPressOffset = 2;
 
-// The button's previous procedure, its tooltip (a top-level window, made
-// when first needed) and the tooltip's text: one Animate button per run.
-WNDPROC s_animatePrevProc = nullptr;
-HWND s_animateTip = nullptr;
-char* s_animateTipText = nullptr;
+// The window property that holds a hooked button's AnimateHook.
+constexpr const char* kAnimateHookProperty = "TimePanelAnimateHook";
+
+// What the subclass keeps for one Animate button, until it is unhooked or
+// its window ends: the button's previous procedure, its tooltip (a
+// top-level window, made when first needed) and the tooltip's text, which
+// the caller owns.
+struct AnimateHook {
+    WNDPROC previous = nullptr;
+    HWND tip = nullptr;
+    char* tipText = nullptr;
+};
+
+// The button's record; null while the button is not hooked.
+AnimateHook* FindAnimateHook(HWND button)
+{
+    return static_cast<AnimateHook*>(GetPropA(button, kAnimateHookProperty));
+}
 
 COLORREF PanelSysColor(int index)
 {
@@ -68,60 +82,90 @@
     return {PanelSysColor(COLOR_BTNFACE), PanelSysColor(COLOR_BTNTEXT), 0};
 }
 
-// The button's tooltip, owned by the panel's top-level window.
-HWND AnimateTip(HWND button)
-{
-    if (s_animateTip || !s_animateTipText)
-        return s_animateTip;
+// The button's tooltip, owned by the panel's top-level window; null for a
+// button without a tooltip text.
+HWND AnimateTip(HWND button, AnimateHook& hook)
+{
+    if (hook.tip || !hook.tipText)
+        return hook.tip;
     HWND panel = GetParent(button);
-    s_animateTip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr,
-                                   reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(button, GWLP_HINSTANCE)), nullptr);
-    if (s_animateTip) {
+    hook.tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, panel, nullptr,
+                               reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(button, GWLP_HINSTANCE)), nullptr);
+    if (hook.tip) {
         TOOLINFOA info = {};
         info.cbSize = sizeof info;
         info.uFlags = TTF_IDISHWND;
         info.hwnd = panel;
         info.uId = reinterpret_cast<UINT_PTR>(button);
-        info.lpszText = s_animateTipText;
-        SendMessageA(s_animateTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-    }
-    return s_animateTip;
+        info.lpszText = hook.tipText;
+        SendMessageA(hook.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    return hook.tip;
+}
+
+// Ends a button's hook: its previous procedure is back, its tooltip gone
+// and its record freed.  Answers that procedure; null when the button is
+// not hooked.
+WNDPROC ReleaseAnimateHook(HWND button)
+{
+    AnimateHook* hook = FindAnimateHook(button);
+    if (!hook)
+        return nullptr;
+    WNDPROC previous = hook->previous;
+    RemovePropA(button, kAnimateHookProperty);
+    SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    if (hook->tip)
+        DestroyWindow(hook->tip);
+    delete hook;
+    return previous;
 }
 
 // Relays the mouse to the tooltip (double clicks excepted) and reports a
-// right click to the panel as the buttons of the toolbars do.
+// right click to the panel as the buttons of the toolbars do.  A button
+// destroyed while hooked releases its hook with its last message.
 LRESULT CALLBACK AnimateButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const bool mouse = message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP;
-    if (mouse && message != WM_LBUTTONDBLCLK && AnimateTip(window)) {
+    AnimateHook* hook = mouse ? FindAnimateHook(window) : nullptr;
+    if (hook && message != WM_LBUTTONDBLCLK && AnimateTip(window, *hook)) {
         MSG relayed = {window, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
-        SendMessageA(s_animateTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+        SendMessageA(hook->tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
     }
     if (message == WM_RBUTTONUP)
         SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_RIGHTCLICK),
                      reinterpret_cast<LPARAM>(window));
-    WNDPROC previous = s_animatePrevProc ? s_animatePrevProc : DefWindowProcA;
-    return CallWindowProcA(previous, window, message, wParam, lParam);
+    // Looked up afresh: the panel may have ended the hook, and freed the
+    // record, while it handled the right click.
+    WNDPROC previous = nullptr;
+    if (message == WM_NCDESTROY)
+        previous = ReleaseAnimateHook(window);
+    else if (const AnimateHook* current = FindAnimateHook(window))
+        previous = current->previous;
+    return CallWindowProcA(previous ? previous : DefWindowProcA, window, message, wParam, lParam);
 }
 
 } // namespace
 
 void HookAnimateButton(HWND button, char* tipText)
 {
-    s_animateTip = nullptr;
-    s_animateTipText = tipText;
-    s_animatePrevProc = reinterpret_cast<WNDPROC>(
+    // A second hook of the same button replaces the first.
+    ReleaseAnimateHook(button);
+    AnimateHook* hook = new AnimateHook;
+    hook->tipText = tipText;
+    // Without the record the subclass could not reach the button's own
+    // procedure, so the button then stays as it is.
+    if (!SetPropA(button, kAnimateHookProperty, hook)) {
+        delete hook;
+        return;
+    }
+    hook->previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GuardedWindowProc<AnimateButtonProc>)));
 }
 
 void UnhookAnimateButton(HWND button)
 {
-    if (s_animatePrevProc)
-        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_animatePrevProc));
-    s_animatePrevProc = nullptr;
-    s_animateTip = nullptr;
-    s_animateTipText = nullptr;
+    ReleaseAnimateHook(button);
 }
 
 void TimePanel::OnDrawAnimate(const DRAWITEMSTRUCT& item)
